Assembly sources have to spell out every element size and byte count by hand. `array`, `index`, `inc` and `push` take plain numbers there, so a changed structure leaves stale strides behind without any message.

Let `sizeof` stand in size, step and `push` operands, followed by the same things `typedesc` accepts: a variable path, `STRUCT(N)` or a scalar type. The operand becomes the size in bytes. Something whose size comes out as zero should be an error. A lone `sizeof` keeps its present meaning, and `typedesc` keeps its results and messages.

The assembler already knows the layout of every variable, since declarations are laid out into the image before the code that uses them. An instruction line can ask for a variable's offset by name, and `typedesc` can ask for its whole descriptor. The one thing a line cannot ask for is the size, so the author works it out and writes it as a number.

That number matters most for `array`, whose effect is `addr i -> addr+i*k` with k as the element size. If a structure gains a member and k is not updated, the image still assembles, and every access past element 0 lands at the wrong address. `index`, the steps of `inc` and `dec`, and byte counts passed with `push` carry the same risk.

In the operand switch, labels, processes, system calls, offsets and values each have a branch, but `OK_SIZE` and `OK_STEP` have none. They therefore probably end at the plain number parser, which has no reason to accept a name. A `push` does accept a word, but treats it as the name of a module constant.

The parsing I need is already inside `typedesc`. It accepts `STRUCT(N)` with a bounds check against `varspaces`, a scalar type word that ends the line, or a path searched in privates, publics, locals and globals in that order. It then mixes this with placing the descriptor in global data and emitting the push. Only the second part is specific to `typedesc`.

So I separate the two. `type_operand` reads the type and fills in a `TypeDesc`, and `typedesc` becomes that call followed by `push_typedesc(place_typedesc(type))`. A second copy of the search for `sizeof` would be shorter to write, but the block order or the choice between error messages could then drift, and the same path could mean two different variables in the two forms.

Both helpers are free functions rather than members, because a new member needs a declaration in the class, which belongs to a header shared with the directive half. `error`, `image`, `process`, `number` and `end_of_line` are all public on `Assembler`, so a function taking a reference to it can do the whole job. The anonymous namespace keeps the names local.

For the size itself I use `type_size`, which the image model already declares: it takes a descriptor and the `varspaces` and returns bytes. Adding up members in the assembler would duplicate the packing rules. It also documents that invalid chunks and self-containing structures count 0, and that sizes above 32 bits are clamped.

The zero case deserves its own check. A stride of 0 would make every element of an array share one address, and a step of 0 would leave the variable where it is, which is exactly the silent fault this feature is meant to prevent. `size_operand` therefore reports that the named thing has no size and returns false, and `operand` passes that failure back to its caller as it does for any other bad operand.

Take a private `STRUCT pts[4]` with members `WORD x`, `WORD y` and `BYTE kind`. Variables are packed without padding, so one element is 5 bytes, and `[4]` declares indexes 0 to 4, which is five elements. Today `array sizeof PTS[0]` is not understood and the author has to write `array 5`. With the new branch the operand word becomes 5, and `array sizeof PTS`, without an index, gives 25. If `kind` becomes a `WORD`, the first form gives 6 with no further work on the code.

For `push sizeof PTS[0].kind`, the present lines see a word and go looking for a module constant called `SIZEOF`, which probably does not exist, so the line fails. The new test stands before that lookup and stores 1. It has to come first, because the constant branch takes any word at all.

That order raises a compatibility question: a module could export a constant named `SIZEOF`. `is_sizeof` therefore asks for at least one token after the word. A lone `push SIZEOF` still reaches the constant search as it does now, while the longer form was never a valid constant operand, because that branch expects the line to end after the name. The keyword is compared in lower case, in keeping with the mnemonics.

The operand slot is held as a reference into the code vector while the operand is parsed, so nothing on this route may emit. `type_operand` only reads the image and the tokens, and `size_operand` writes `value` once, at the end. The emitting calls stay in `typedesc`, which does not run under such a reference. Sizes also need no patch queue like labels do, because the variable has to be declared already for its path to resolve.

I leave `push.string` alone in this respect: a size is accepted with whatever modifier the instruction has, the rule the neighbouring comment states for constants and numbers. For `typedesc`, the descriptor for `STRUCT(N)` is still zeroed before it is filled, because `place_typedesc` compares raw bytes, and a path still goes through the same resolver. The first error is still kept unless a later block gives a more specific one. Its emitted words should not change.

Tests should pin the operand words for an element, a whole array, a member, `STRUCT(N)` and a scalar such as `sizeof WORD`, which should give 2. They should do so for `array`, `index`, `inc` and `push`. Further cases are a structure number out of range, an unknown variable and an empty structure, each with an error and no leftover code words. A `typedesc` line beside a `sizeof` of the same path guards the shared parsing. The syntax document probably needs a short entry as well, which is separate work.

@@ -16,9 +16,9 @@
 // records its labels as code offsets, then its mnemonic either goes to a special form or is looked
 // up as an opcode with an optional modifier. Opcodes that take an operand get a zero word that is
 // filled according to the operand's kind. Names of labels and processes are queued with the
-// position of that word and patched later, while variables, constants and system functions are
-// resolved at once against the shared image and the imported modules. Errors are reported with the
-// source line, and the instruction being built is withdrawn if its operand fails.
+// position of that word and patched later, while variables, sizes, constants and system functions
+// are resolved at once against the shared image and the imported modules. Errors are reported with
+// the source line, and the instruction being built is withdrawn if its operand fails.
 bool is_punct(const Tokens &t, size_t at, const char *p) {
     return at < t.size() && t[at].kind == Tok::Punct && t[at].text == p;
 }
@@ -34,6 +34,67 @@
 // The low 20 bits of a packed source position, 1048575. The same limit applies to the line numbers
 // written for debug information.
 constexpr uint32_t MAX_SOURCE_LINE = 0xFFFFF;
+
+// True when the word "sizeof" stands at `at` with something after it. A lone "sizeof" stays an
+// ordinary name, so a module constant called that can still be pushed.
+bool is_sizeof(const Tokens &t, size_t at) {
+    return at + 1 < t.size() && t[at].kind == Tok::Word && asm_lower(t[at].text) == "sizeof";
+}
+
+// PATH | STRUCT(N) | SCALAR, up to the end of the line: the type that typedesc and sizeof work on.
+// Emits nothing, so it may run while a reference into the code is held.
+bool type_operand(Assembler &as, const Tokens &t, size_t first, int line, TypeDesc &type) {
+    const ImageModel &image = as.image();
+    // Anything but a word gets -1, which skips both type forms and leaves the tokens to be read as
+    // a variable path.
+    int code = t[first].kind == Tok::Word ? asm_type_code(t[first].text) : -1;
+    if (code == TYPE_STRUCT && is_punct(t, first + 1, "(")) {
+        size_t at = first + 2;
+        uint32_t varspace;
+        if (!as.number(t, at, line, varspace)) return false;
+        if (!is_punct(t, at, ")")) return as.error(line, "expected ')' after the structure number"), false;
+        if (!as.end_of_line(t, at + 1, line)) return false;
+        if (varspace >= image.varspaces.size())
+            return as.error(line, "there is no structure " + std::to_string(varspace)), false;
+        // Zeroing the unused fields matters because place_typedesc() compares descriptors by their
+        // raw bytes.
+        type = TypeDesc{};
+        type.base[0] = TYPE_STRUCT;
+        type.varspace = varspace;
+        return true;
+    }
+    // Arrays and structures are excluded since a bare type code does not describe them. The word
+    // must also end the line; a type word followed by more tokens is treated as a path.
+    if (code > 0 && code != TYPE_ARRAY && code != TYPE_STRUCT && first + 1 == t.size()) {
+        type = type_simple((BaseType)code);
+        return true;
+    }
+    std::string path = joined(t, first);
+    // The search order decides which variable is meant when blocks share a name: privates first,
+    // then publics, locals and globals.
+    const ImageProcess &process = as.process();
+    const ImageData *blocks[] = {&process.privates, &process.publics, &image.locals, &image.globals};
+    uint32_t offset;
+    std::string err, first_err;
+    for (const ImageData *b : blocks) {
+        if (decl_resolve_path(image, *b, path, offset, type, err)) return true;
+        // An "unknown variable" message from a later block does not replace an earlier one. A more
+        // specific failure, from a block that gave some other reason, does replace it.
+        if (first_err.empty() || err.rfind("unknown variable", 0) != 0) first_err = err;
+    }
+    return as.error(line, first_err), false;
+}
+
+// What follows "sizeof": the size in bytes of the type named there.
+bool size_operand(Assembler &as, const Tokens &t, size_t first, int line, uint32_t &value) {
+    TypeDesc type;
+    if (!type_operand(as, t, first, line, type)) return false;
+    uint32_t size = type_size(type, as.image().varspaces);
+    // As an element size, 0 would silently give every element the same address.
+    if (size == 0) return as.error(line, "'" + joined(t, first) + "' has no size"), false;
+    value = size;
+    return true;
+}
 
 } // namespace
 
@@ -150,6 +211,9 @@
         return offset_operand(opcode_base(word), t, first, line, value);
     case OK_VALUE:
         return value_operand(word, t, first, line, value);
+    case OK_SIZE: case OK_STEP:
+        if (is_sizeof(t, first)) return size_operand(*this, t, first + 1, line, value);
+        break;
     case OK_SOURCE: {
         uint32_t file, l;
         if (!number(t, at, line, file)) return false;
@@ -209,7 +273,8 @@
     return true;
 }
 
-// PUSH: a number, a float, a "string" (with .string) or a module constant.
+// PUSH: a number, a float, a "string" (with .string), a module constant or
+// the size of a variable or type (sizeof PATH).
 bool Assembler::value_operand(uint32_t word, const Tokens &t, size_t first, int line, uint32_t &value) {
     size_t at = first;
     const Token &tok = t[first];
@@ -220,6 +285,8 @@
         value = image_.constant(tok.text);
         return end_of_line(t, first + 1, line);
     }
+    // Tested before the constants, since that branch takes any word.
+    if (is_sizeof(t, first)) return size_operand(*this, t, first + 1, line, value);
     if (tok.kind == Tok::Word) {
         int v;
         // The modules are searched in import order, dependencies included, and the first constant
@@ -302,44 +369,8 @@
 // V++ argument.
 void Assembler::typedesc(const Tokens &t, size_t first, int line) {
     if (first >= t.size()) return error(line, "expected a variable");
-    // Anything but a word gets -1, which skips both type forms and leaves the tokens to be read as
-    // a variable path.
-    int code = t[first].kind == Tok::Word ? asm_type_code(t[first].text) : -1;
-    if (code == TYPE_STRUCT && is_punct(t, first + 1, "(")) {
-        size_t at = first + 2;
-        uint32_t varspace;
-        if (!number(t, at, line, varspace)) return;
-        if (!is_punct(t, at, ")")) return error(line, "expected ')' after the structure number");
-        if (!end_of_line(t, at + 1, line)) return;
-        if (varspace >= image_.varspaces.size())
-            return error(line, "there is no structure " + std::to_string(varspace));
-        // Zeroing the unused fields matters because place_typedesc() compares descriptors by their
-        // raw bytes.
-        TypeDesc type{};
-        type.base[0] = TYPE_STRUCT;
-        type.varspace = varspace;
-        return push_typedesc(place_typedesc(type));
-    }
-    // Arrays and structures are excluded since a bare type code does not describe them. The word
-    // must also end the line; a type word followed by more tokens is treated as a path.
-    if (code > 0 && code != TYPE_ARRAY && code != TYPE_STRUCT && first + 1 == t.size())
-        return push_typedesc(place_typedesc(type_simple((BaseType)code)));
-    std::string path = joined(t, first);
-    // The search order decides which variable is meant when blocks share a name: privates first,
-    // then publics, locals and globals.
-    const ImageData *blocks[] = {&process().privates, &process().publics, &image_.locals, &image_.globals};
-    uint32_t offset;
     TypeDesc type;
-    std::string err, first_err;
-    for (const ImageData *b : blocks) {
-        if (decl_resolve_path(image_, *b, path, offset, type, err)) {
-            return push_typedesc(place_typedesc(type));
-        }
-        // An "unknown variable" message from a later block does not replace an earlier one. A more
-        // specific failure, from a block that gave some other reason, does replace it.
-        if (first_err.empty() || err.rfind("unknown variable", 0) != 0) first_err = err;
-    }
-    error(line, first_err);
+    if (type_operand(*this, t, first, line, type)) push_typedesc(place_typedesc(type));
 }
 
 // Emits four words. The address has to be pushed before the count, as that is the order the
